The desktop entry tests compare mostly commands and check the data folder of the found entry just once, for the user's own folder. So they can miss an entry taken from the wrong place: the NoDisplay case installs the same command in two folders and passes whichever one is used. The tests should also pin down the reported folder for system folders, subfolders, hidden entries, TryExec and links to files, along with which entry wins when these meet across folders. A wrong folder should show up as an ordinary failed comparison.

FindDesktopEntry returns two things, the command in exec and the data folder in dataFolder. The fixture's Exec helper reduces the result to the command, or to "none" when there is no entry, so a case written with it cannot see where the entry comes from. The order of the folders is a large part of what the function promises, so the folder deserves the same easy comparison as the command.

The clearest gap is in ThatAreHiddenCountAsDeleted. It installs x.desktop with the command "viewer" in data-b, then installs x.desktop in data, first with Hidden=true and then with Hidden=false and NoDisplay=true. The last check expects "viewer". Its comment says that NoDisplay does not hide an entry, but both files carry the same command, so the check cannot tell them apart.

Suppose a lookup wrongly skipped NoDisplay entries. It would pass over the file in data, find the one in data-b and still return "viewer", so the present check would pass. If the case also compares the folder, that lookup gives the path of data-b where the path of data is expected, and the test fails. With the documented behaviour the folder is data and both comparisons hold.

I could give the two files different commands instead, which would repair this one case. It would still leave dataFolder unchecked for the system folders, and dataFolder is a result in its own right. A second static helper, Folder, shaped like Exec and also giving "none" when nothing is found, covers both needs and keeps each check to a single value.

The helper also improves the one folder check in AreThoseOfTheFirstFolderThatHasTheFile. That check dereferences the optional from FindDesktopEntry directly, which is undefined behaviour if the lookup ever finds nothing. Through Folder, the same failure becomes a plain mismatch between "none" and the path of own-data. The expected value stays home / "own-data", so the check is not loosened. I also compare the folder at the two earlier steps, where the winners are data-b and then data.

Subfolders need care because dataFolder is documented as the folder in whose "applications" the file is, not the file's immediate parent. For foo/bar.desktop installed in data, the right answer for foo-bar.desktop is therefore home / "data", not a path ending in applications/foo. A deeper file, a-b/c/d-e.desktop in data-b, pins down the same rule when several levels and dashes within names are involved.

Subfolders also meet the folder order. The documented rule is that an identifier names either the plain file or the nested one in the first data folder that has one. So with a plain foo-bar.desktop in data-b and foo/bar.desktop in data, the nested file should win, and the result should be "in foo, second" with the folder data. A lookup that searched every folder for plain files before trying subfolders would return "plain, third", which the new case catches.

I continue that case in two steps so that both halves of the rule are covered. A plain file placed beside the nested one in data takes over, because the plain name comes first within one folder. A nested file in own-data then wins over both, because own-data comes first. Marking that nested file with Hidden=true should finally give "none", even though a plain file with the same identifier remains in a later folder.

For hidden entries I also want the opposite direction. Hidden=true in data-b must not affect the visible entry in data, since data comes first, so the folder stays data. Hidden=true in own-data must hide the entry in data, so the result is "none". Checking the folder once before anything is hidden confirms that the data-b entry is really found at the start, so the later "none" comes from the hiding and not from a failed setup.

TryExec raises a similar question, namely whether a later entry may stand in for one whose program is missing. The documented contract says that the file in the first folder is the application, and that there is nothing when the program of its TryExec is missing. After the loop, x.desktop in data still names /etc/passwd, which is not executable, so a good entry in data-b should leave the answer at "none". Giving the file in data TryExec=sh makes data the answer, and an entry in own-data then takes precedence. All three files use the command "viewer", so the folder is what separates them.

NeedNotBeFiles checks a link to a folder and a link to nothing, and both give "none". A working link is missing there, so a lookup that refused links altogether would satisfy these checks. I link w.desktop in data to v.desktop in data-b and expect the command "linked" with the folder data. The contract lists no reason to reject a readable file reached through a link, and the entry belongs to the folder where its identifier is found. Having the target in another data folder exposes a lookup that resolves the link before it reports the folder.

None of this needs a change to FindDesktopEntry or to MimeFolders. InstallIn already accepts the data folder, the name, the command and further lines, and home already builds the expected paths. The existing comparisons on the command stay beside the new ones, since a correct folder with the wrong command would be just as much a fault. The expectations rest on the documented contract and on the checks that already exist, so a failure in one of the new cases would point to a disagreement between the lookup and its own description.

@@ -24,6 +24,12 @@
     // Turning the optional into one string lets each case compare a single value.
     return entry ? entry->exec : "none";
   }
+  // The folder of data that the entry of an identifier is from; "none" when there is no such
+  // application. It tells entries with the same command apart.
+  static std::string Folder(std::string_view id) {
+    const std::optional<DesktopEntry> entry = FindDesktopEntry(id);
+    return entry ? entry->dataFolder : "none";
+  }
   void Write(std::string_view text) const { home.WriteFile("data/applications/x.desktop", text); }
 };
 
@@ -32,11 +38,13 @@
   // before.
   InstallIn("data-b", "x.desktop", "third");
   EXPECT_EQ(Exec("x.desktop"), "third");
+  EXPECT_EQ(Folder("x.desktop"), home / "data-b");
   InstallIn("data", "x.desktop", "second");
   EXPECT_EQ(Exec("x.desktop"), "second");
+  EXPECT_EQ(Folder("x.desktop"), home / "data");
   InstallIn("own-data", "x.desktop", "first");
   EXPECT_EQ(Exec("x.desktop"), "first");
-  EXPECT_EQ(FindDesktopEntry("x.desktop")->dataFolder, home / "own-data");
+  EXPECT_EQ(Folder("x.desktop"), home / "own-data");
 }
 
 TEST_F(DesktopEntries, OfSubfoldersHaveDashesInTheirIdentifiers) {
@@ -49,6 +57,32 @@
   Install("foo-bar.desktop", "beside foo");
   EXPECT_EQ(Exec("foo-bar.desktop"), "beside foo");
   EXPECT_EQ(Exec("foo/bar.desktop"), "none");
+}
+
+TEST_F(DesktopEntries, OfSubfoldersBelongToTheFolderOfData) {
+  // The folder given is the one that holds "applications", however deep the file is below it.
+  Install("foo/bar.desktop", "in foo");
+  EXPECT_EQ(Folder("foo-bar.desktop"), home / "data");
+  InstallIn("data-b", "a-b/c/d-e.desktop", "deep");
+  EXPECT_EQ(Folder("a-b-c-d-e.desktop"), home / "data-b");
+}
+
+TEST_F(DesktopEntries, OfSubfoldersFollowTheOrderOfTheFolders) {
+  // The plain file comes first within one folder of data only: a file in a subfolder of an earlier
+  // folder wins over a plain file of a later one.
+  InstallIn("data-b", "foo-bar.desktop", "plain, third");
+  InstallIn("data", "foo/bar.desktop", "in foo, second");
+  EXPECT_EQ(Exec("foo-bar.desktop"), "in foo, second");
+  EXPECT_EQ(Folder("foo-bar.desktop"), home / "data");
+  InstallIn("data", "foo-bar.desktop", "plain, second");
+  EXPECT_EQ(Exec("foo-bar.desktop"), "plain, second");
+  EXPECT_EQ(Folder("foo-bar.desktop"), home / "data");
+  InstallIn("own-data", "foo/bar.desktop", "in foo, first");
+  EXPECT_EQ(Exec("foo-bar.desktop"), "in foo, first");
+  EXPECT_EQ(Folder("foo-bar.desktop"), home / "own-data");
+  // Hidden there, it hides the plain files of the later folders too.
+  InstallIn("own-data", "foo/bar.desktop", "in foo, first", "Hidden=true\n");
+  EXPECT_EQ(Exec("foo-bar.desktop"), "none");
 }
 
 TEST_F(DesktopEntries, StandNowhereElse) {
@@ -64,12 +98,21 @@
 
 TEST_F(DesktopEntries, ThatAreHiddenCountAsDeleted) {
   InstallIn("data-b", "x.desktop", "viewer");
+  EXPECT_EQ(Folder("x.desktop"), home / "data-b");
   // Hidden in an earlier folder hides the entry of a later folder as well, while NoDisplay does
   // not.
   InstallIn("data", "x.desktop", "viewer", "Hidden=true\n");
   EXPECT_EQ(Exec("x.desktop"), "none");
   InstallIn("data", "x.desktop", "viewer", "Hidden=false\nNoDisplay=true\n");
   EXPECT_EQ(Exec("x.desktop"), "viewer");
+  // Both files have the same command, so the folder shows that the NoDisplay one is given.
+  EXPECT_EQ(Folder("x.desktop"), home / "data");
+  // Hidden in a later folder changes nothing for the entry of an earlier one.
+  InstallIn("data-b", "x.desktop", "viewer", "Hidden=true\n");
+  EXPECT_EQ(Folder("x.desktop"), home / "data");
+  // The user's own folder comes first, so Hidden there hides the entry of the system.
+  InstallIn("own-data", "x.desktop", "viewer", "Hidden=true\n");
+  EXPECT_EQ(Folder("x.desktop"), "none");
 }
 
 TEST_F(DesktopEntries, NeedTheProgramThatTheyTry) {
@@ -82,6 +125,14 @@
     Install("x.desktop", "viewer", "TryExec=" + std::string(program) + "\n");
     EXPECT_EQ(Exec("x.desktop"), "none") << program;
   }
+  // The file of the first folder decides even when its program is missing: the good entry of a
+  // later folder does not take its place.
+  InstallIn("data-b", "x.desktop", "viewer");
+  EXPECT_EQ(Folder("x.desktop"), "none");
+  Install("x.desktop", "viewer", "TryExec=sh\n");
+  EXPECT_EQ(Folder("x.desktop"), home / "data");
+  InstallIn("own-data", "x.desktop", "viewer", "TryExec=sh\n");
+  EXPECT_EQ(Folder("x.desktop"), home / "own-data");
 }
 
 TEST_F(DesktopEntries, GiveTheCommandWithItsEscapesReplaced) {
@@ -117,6 +168,14 @@
   std::filesystem::create_symlink("nowhere", home / "data/applications/z.desktop");
   EXPECT_EQ(Exec("y.desktop"), "none");
   EXPECT_EQ(Exec("z.desktop"), "none");
+  // w links to a file, so it counts; it belongs to the folder that the link is in, not to the one
+  // that the link leads to.
+  InstallIn("data-b", "v.desktop", "linked");
+  std::filesystem::create_symlink(home / "data-b/applications/v.desktop",
+                                  home / "data/applications/w.desktop");
+  EXPECT_EQ(Exec("w.desktop"), "linked");
+  EXPECT_EQ(Folder("w.desktop"), home / "data");
+  EXPECT_EQ(Folder("v.desktop"), home / "data-b");
 }
 
 }  // namespace
